The batch drop tests compare cell contents for one combination only: a folder placed by name, reversed, with its sub-folders. A run that always reversed, or always went into sub-folders, would still pass. Please check name order in both directions, each with and without sub-folders. Also check that files named one by one fill the cells in the order they are named, and in name order when that is asked for. On the command line, each documented sort name (given, name, date, mtime) should be shown to select its own order. Keep the existing checks.

OrderAndScopeDecideTheCells sets order to DropOptions::Order::Name and sets reverse, recursive and pageIndex all to true. It then runs once and compares the files in the first page's index with b.png, a10.png, sub/a2.png. That proves the options work together, but it cannot show what any of them does alone, because nothing in the test ever has reverse or recursive off.

The gap is easy to see from the expected list. If runBatch ignored options.reverse and always placed name order back to front, the result would still be b.png, a10.png, sub/a2.png. If it went into sub-folders regardless of options.recursive, the result would be the same again. Both faults would put pictures into the wrong cells for a user who gave neither option, and this test would stay green.

The obvious way to add cases is to copy the test body, but almost all of that body is preparation: a temporary tree, the page geometry, the run and the reading of the JSON index. I prefer to turn the body into a helper, expectCells, which takes the options, the inputs named inside the tree and the expected files. Each case then comes down to the options that differ and one call. The body suits this well, because ASSERT_TRUE and ASSERT_EQ need a function returning void, and expectCells returns void, so those assertions stay as strict as they are.

Each call builds its own QTemporaryDir. Sharing one output folder between runs would be cheaper, but a second run would meet the first run's page and index there, with overwrite false by default. What happens then is a separate question, and a fresh folder keeps it out of these cases. The options parameter is taken by value, so the helper can fill in grid, outFolder and inputs without changing what the test reuses for its next call.

With order set to Name, there are four combinations of reverse and recursive. With recursive on and reverse off, the cells should hold sub/a2.png, a10.png, b.png. This follows from the list already expected for the reversed run, since DropOptions describes reverse as the chosen order back to front. Turning reverse on gives the existing b.png, a10.png, sub/a2.png, so that check survives unchanged. With recursive off, the sub-folder's file drops out, which leaves b.png, a10.png reversed and a10.png, b.png forwards. The last two lists are what expose a run that always recurses, and the forward lists expose one that always reverses.

Files named individually need their own case, because BatchOptions keeps inputs in the order given and the default drop order is Given. I name in/b.png, in/sub/a2.png, in/a10.png on purpose: that sequence is neither ascending nor descending by name. With no order set, the cells should therefore read b.png, sub/a2.png, a10.png, which no accidental sort by name could produce. Setting order to Name on the same three inputs should give sub/a2.png, a10.png, b.png. The pair shows both that the default leaves the sequence alone and that the option changes it.

On the parsing side, the lines next to the unknown key size only establish that a wrong key is a usage error and that an absent one leaves order unset. The header documents four names: given, name, date and mtime. A small table pairs each with its enumerator and parses a command line for it. For example, --sort date must yield DropOptions::Order::DateTaken. I write the names out as literals instead of calling dropOrderName, because a mistaken name in the program would otherwise agree with itself.

I leave the cell contents for Modified and DateTaken alone. The headers do not say whether the oldest or the newest picture comes first, so an expected list would be a guess, and date order would also need pictures carrying EXIF data. The parsing table still covers the names of both orders.

With several runs inside one test, a failure within expectCells would always point at the same line. A SCOPED_TRACE holding the expected files identifies the run, since those lists differ between the calls of any one test. The 2 × 2 grid still has room for all three pictures, so reading only the index of page 001 remains enough. The comment there should say so in general terms, because some runs now place two files. The opening comment also has to speak of more than one test that sets BatchOptions directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch options that decide which files fill which cells: sort order, reverse,
  * recursion into sub-folders, a page index and a watched folder. One test only parses command
- * lines with parseBatchCommand and reads the resulting fields. The other sets BatchOptions
- * directly, runs runBatch against an in-memory settings store, and reads the JSON index written
+ * lines with parseBatchCommand and reads the resulting fields. The others set BatchOptions
+ * directly, run runBatch against an in-memory settings store, and read the JSON index written
  * beside the first page to see the cell order.
  */
 #include "batch/BatchOptions.h"
@@ -36,15 +36,31 @@
   EXPECT_FALSE(plain.options.order || plain.options.reverse || plain.options.recursive || plain.options.pageIndex ||
                plain.options.watchFolder);
 
+  // Each sort key selects its own order; "given" is an order asked for, not an option left out.
+  const struct {
+    const char* name;
+    DropOptions::Order order;
+  } orders[] = {{"given", DropOptions::Order::Given},
+                {"name", DropOptions::Order::Name},
+                {"date", DropOptions::Order::DateTaken},
+                {"mtime", DropOptions::Order::Modified}};
+  for (const auto& [name, order] : orders) {
+    const BatchCommand sorted = parseBatchCommand({"pixquilt", "--batch", "--sort", name, "a.jpg"}, 1, QStringLiteral("/"));
+    EXPECT_EQ(sorted.options.order, order) << name;
+  }
+
   // An unknown sort key is a usage error that quotes the option with its value.
   const BatchCommand wrong = parseBatchCommand({"pixquilt", "--batch", "--sort", "size", "a.jpg"}, 1, QStringLiteral("/"));
   EXPECT_EQ(wrong.kind, BatchCommand::Kind::UsageError);
   EXPECT_TRUE(wrong.text.contains("--sort size")) << wrong.text.toStdString();
 }
 
-// A folder tree placed by name, back to front, with its sub-folders: the page index tells which
-// file went into which cell.
-TEST(BatchDropOptions, OrderAndScopeDecideTheCells) {
+namespace {
+
+// Builds a folder tree, runs the options on inputs named within it, and compares the files in the
+// first page's cells, in order and relative to in/, with those expected.
+void expectCells(BatchOptions options, const QStringList& inputs, const QStringList& expected) {
+  SCOPED_TRACE(expected.join(u' ').toStdString());  // tells the runs of one test apart
   QTemporaryDir temp;
   QDir root(temp.path());
   // A name ending in '/' only creates its folder; out/ gives the run somewhere to write.
@@ -55,14 +71,10 @@
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(root.filePath(name)));
   }
-  BatchOptions options;
   options.grid = QSize(2, 2);
   options.pageSize = QSize(40, 20);
   options.outFolder = root.filePath("out");
-  options.inputs = {root.filePath("in")};
-  options.order = DropOptions::Order::Name;
-  options.reverse = true;
-  options.recursive = true;
+  for (const QString& input : inputs) options.inputs << root.filePath(input);
   options.pageIndex = true;
   MemorySettingsStore stored;
   const BatchOutcome outcome = runBatch(options, stored);
@@ -75,7 +87,32 @@
   QStringList files;
   for (const QJsonValue& cell : QJsonDocument::fromJson(index.readAll())["cells"].toArray())
     files << QDir(root.filePath("in")).relativeFilePath(cell["file"].toString());
-  // Three pictures on a 2 × 2 grid fit on one page, so page 001's index lists all three, including
-  // the one found in the sub-folder.
-  EXPECT_EQ(files, QStringList({"b.png", "a10.png", "sub/a2.png"}));
+  // The tree's three pictures fit on one page of a 2 × 2 grid, so page 001's index lists every
+  // file placed.
+  EXPECT_EQ(files, expected);
 }
+
+}  // namespace
+
+// A folder placed by name, in both directions, with its sub-folder and without.
+TEST(BatchDropOptions, OrderAndScopeDecideTheCells) {
+  BatchOptions options;
+  options.order = DropOptions::Order::Name;
+  options.recursive = true;
+  expectCells(options, {"in"}, {"sub/a2.png", "a10.png", "b.png"});
+  options.reverse = true;
+  expectCells(options, {"in"}, {"b.png", "a10.png", "sub/a2.png"});
+  options.recursive = false;
+  expectCells(options, {"in"}, {"b.png", "a10.png"});
+  options.reverse = false;
+  expectCells(options, {"in"}, {"a10.png", "b.png"});
+}
+
+// Files named in a sequence that is neither name order nor its reverse keep it until sorted.
+TEST(BatchDropOptions, FilesNamedOneByOneKeepTheirOrderUnlessSorted) {
+  const QStringList named = {"in/b.png", "in/sub/a2.png", "in/a10.png"};
+  BatchOptions options;
+  expectCells(options, named, {"b.png", "sub/a2.png", "a10.png"});
+  options.order = DropOptions::Order::Name;
+  expectCells(options, named, {"sub/a2.png", "a10.png", "b.png"});
+}
